`bessi0` gives up too early for large arguments. It returns infinity from about 709.8 on, although I0 still fits a double up to nearly 714, and for an infinite argument it returns NaN. Extend it so that it returns a finite value wherever I0 is representable, and infinity for an infinite argument of either sign. Results that are finite today must stay exactly as they are.

For an absolute value of at least 3.75, `bessi0` computes `std::exp(ax) / std::sqrt(ax)` and multiplies that by the polynomial in `kBesselSplit / ax`. The exponential is evaluated first and on its own, so it overflows as soon as `ax` passes the logarithm of the largest double, about 709.78. The complete result is smaller by a factor of roughly `sqrt(2 * pi * ax)`, which is close to 67 in this region, so I0 itself only overflows near 713.98. Between those two points the function returns infinity for a value that a double can hold. An infinite argument is worse, because infinity divided by infinity is NaN.

The simplest remedy is to split the exponential into two factors `exp(x / 2)` and to put the division and the polynomial between them. No intermediate product is then larger than the final result by enough to matter. I do not want to use that form everywhere, though, because it rounds differently from the present expression. The kernel table and the normalisation probably both take their values from `bessi0`, and ordinary shape parameters should not move even in the last bit. So I compute `exp(x)` first and keep the present expression whenever it is not infinite. Testing the exponential itself also avoids a hand-picked threshold constant that would have to agree with the library's overflow point.

Take 711 as an example. Today `std::exp(711)` is infinity, and so is the result. With the split, `exp(355.5)` is about 2.46e154. Dividing by the square root of 711 and multiplying by a polynomial value of about 0.399 gives about 3.7e152, and the second factor brings this to about 9.1e306. For 1000 the true value does not fit a double, and the last multiplication overflows to infinity, as it should.

Two special inputs need care. NaN has to stay NaN: its exponential is NaN rather than infinity, so it takes the ordinary path and propagates. A true infinity has to be caught before the split form, because dividing by its infinite square root would again produce NaN, so the helper returns the argument itself. `bessi0` takes the absolute value first, so minus infinity also gives plus infinity, which fits an even function.

A test should pin a finite value at 711 and at -711 against a reference, with a relative tolerance in line with the polynomial's error. It should also expect infinity at 1000 and at both infinities, and NaN for NaN. A check at 709, where the exponential is still finite, should compare exactly with the direct expression. The gridder passes the result of `kb_shape_parameter` on as `beta`, and only very wide kernels bring that near 700, so this mostly matters to code that calls `bessi0` directly, as the MEX probe does.

@@ -22,6 +22,20 @@
   return s;
 }
 
+// exp(x) / sqrt(x) * p for x >= kBesselSplit, where p is the polynomial factor of I0.
+// exp(x) alone overflows from about x = 709.78 on, but the whole expression only from about
+// x = 713.98 on. In between, the exponential enters as two factors exp(x / 2) with the
+// division done before the second one, so that no intermediate value overflows.
+double exp_over_sqrt(double x, double p) {
+  const double e = std::exp(x);
+  // The usual case; NaN takes this path too and stays NaN.
+  if (!std::isinf(e)) return e / std::sqrt(x) * p;
+  // Infinity over infinity would be NaN, but I0 grows without bound.
+  if (std::isinf(x)) return x;
+  const double half = std::exp(0.5 * x);
+  return half / std::sqrt(x) * p * half;
+}
+
 }  // namespace
 
 double bessi0(double x) {
@@ -31,7 +45,9 @@
     return horner(kSmallCoef, t * t);
   }
   // NaN fails the comparison above and comes out NaN here.
-  return std::exp(ax) / std::sqrt(ax) * horner(kLargeCoef, kBesselSplit / ax);
+  // The result is infinite only where I0(x) itself exceeds the range of a double.
+  const double p = horner(kLargeCoef, kBesselSplit / ax);
+  return exp_over_sqrt(ax, p);
 }
 
 std::vector<double> calckbkernel(float width, float beta, int n) {
